The layout example stops once the grid is sampled. It counts covered texels but never turns a sample into light, so someone porting it still has to work out the rest of a bake. The hard part is the charts' edges, where filtered lookups also read texels that no triangle covers. The example should go on to bake a simple light into an in-memory lightmap, carry it into the charts' padding, read it back at the mesh's vertices with filtering, and print how far off it is. The existing output line and exit status should stay as they are.

After `sampleMesh` succeeds, the program counts covered texels, prints one line with the charts, density, covered count and unsampled faces, and returns 0 or 3. That shows the layout is usable, but no sample's normal is ever used for anything. An engine wants a lightmap that gives the right light when the renderer filters it, and the example leaves that last step to the reader.

The step is easy to get wrong. The sampler writes a texel only where its sample point lies in a triangle, and an uncovered texel holds zeros. A bilinear lookup at a chart's edge blends four texels, and some of those can be uncovered. A straightforward bake that lights only covered texels therefore darkens the seams. `LayoutOptions::padding` keeps texels free between charts, and its default is 2, so there is room to carry each chart's light outwards. The example should show what that room is for.

I use a very small light so that the attention stays on the lightmap. `lightOn` adds a constant sky of 0.2 to the clamped dot product of the normal and a unit sun direction (0.48, 0.6, 0.64). A normal of (0, 0, 1) gets 0.84, and a normal of (0, 0, -1) faces away from the sun and gets just 0.2. The same function serves the bake and the comparison at the vertices, so any difference comes from the lightmap and not from two versions of the lighting.

`bake` goes through the grid in row order and searches outwards from each texel, starting with a reach of 0. A covered texel finds itself at once and keeps exactly its own light. An uncovered texel takes the mean of the covered texels in the first square window that holds any, up to `padding` texels away. If there are none, it stays 0. The simpler choice is one window of the full padding width, but that would mix charts. With a gap of two texels, the texel beside one chart would also average in the chart on the other side. Stopping at the first reach that finds light avoids that.

Another way is to grow the lightmap one ring at a time, which needs a copy of the map or a mask for each pass. Searching from the grid needs neither, because `covered` always tells which texels were really sampled, and texels filled earlier never feed later ones. The price is that some normals are lit more than once, which is acceptable in an example. The result does not depend on the order in which texels are visited.

The lookup has to agree with where the samples were taken. The example leaves the sample point at its default, which is the texel corner (col, row), whereas texture hardware puts a texel's value at its centre. `lightAt` therefore scales u and v by the size and blends without a half-texel shift. A renderer using ordinary texture filtering would add half a texel to its coordinates, and the comment above the function says so. Indices are clamped to the last column and row, so a coordinate of exactly 1 still reads inside the vector.

Take a row where column 10 is covered with normal (0, 0, 1) and columns 11 to 13 are uncovered, with the rows above and below alike. Today the program counts column 10 as covered and goes no further. With the bake, column 10 holds 0.84, column 11 finds it at reach 1, column 12 finds it at reach 2, and column 13 stays 0 with a padding of 2. A lookup at x = 10.25 then gives 0.84. Without the spread it would give three quarters of that, 0.63, which is the dark seam I want to avoid.

The comparison goes over the new vertices, because `normals` and `laid.lightmapUvs` are both indexed by them. Vertices on chart borders appear once for each chart they belong to, so they are the ones that exercise the padding. I print the largest absolute difference and the vertex count on a line of their own, after the existing one. The exit status does not depend on the difference. Filtering across the bend between faces has a real error that probably grows at small sizes, and I have no grounds for a fixed limit.

A test that runs the example can keep its checks on the first line and on the status, since neither changes. It could also check that the second line appears and that its difference is a finite number. A tighter bound should wait until values have been measured at several sizes. The memory cost is one float per texel beside the grid's 24-byte samples, and the work per uncovered texel is bounded by the padding. The comment at the top has to mention the bake as well, and its statement that no file is read or written still holds.

@@ -1,11 +1,13 @@
 // layout_example [SIZE]
 // An engine's own mesh without lightmap UVs, laid out and sampled in memory:
 // generateLightmapUvs gives each new vertex the input vertex it copies and
-// its lightmap coordinates, and sampleMesh samples the result. No file is
-// read or written.
+// its lightmap coordinates, sampleMesh samples the result, and a lightmap is
+// baked from the samples and read back at the vertices. No file is read or
+// written.
 
 #include <lumivex/layout.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,52 @@
   return mesh;
 }
 
+// The light on a surface with this unit normal: an even sky and one sun.
+float lightOn(const lumivex::Vector3& normal) {
+  constexpr float kSky = 0.2f, kSunX = 0.48f, kSunY = 0.6f, kSunZ = 0.64f;
+  return kSky + std::max(0.0f, normal.x * kSunX + normal.y * kSunY + normal.z * kSunZ);
+}
+
+// One float of light per texel, row by row. A covered texel is lit from its
+// own sample. Filtering at a chart's edge also reads texels no triangle
+// covers, so these take the mean light of the nearest covered ones, up to
+// `padding` texels away, and 0 beyond.
+std::vector<float> bake(const lumivex::SampleGrid& grid, std::int32_t padding) {
+  std::vector<float> light;
+  light.reserve(grid.cellCount());
+  for (std::int32_t row = 0; row < grid.size(); ++row) {
+    for (std::int32_t col = 0; col < grid.size(); ++col) {
+      float sum = 0;
+      int lit = 0;
+      for (std::int32_t reach = 0; lit == 0 && reach <= padding; ++reach) {
+        for (std::int32_t r = std::max(row - reach, 0); r <= std::min(row + reach, grid.size() - 1); ++r) {
+          for (std::int32_t c = std::max(col - reach, 0); c <= std::min(col + reach, grid.size() - 1); ++c) {
+            if (!grid.covered(c, r)) continue;
+            sum += lightOn(grid.at(c, r).normal);
+            ++lit;
+          }
+        }
+      }
+      light.push_back(lit > 0 ? sum / static_cast<float>(lit) : 0.0f);
+    }
+  }
+  return light;
+}
+
+// The light at (u, v), blended from the four texels around it. Samples are
+// taken at texel corners, so texel (col, row) lies at (col, row) here; texture
+// hardware puts it at the centre, and needs half a texel added to u and v.
+float lightAt(const std::vector<float>& light, std::size_t size, float u, float v) {
+  const float x = u * static_cast<float>(size), y = v * static_cast<float>(size);
+  const auto col = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+  const float fx = x - static_cast<float>(col), fy = y - static_cast<float>(row);
+  const auto texel = [&](std::size_t c, std::size_t r) {
+    return light[std::min(r, size - 1) * size + std::min(c, size - 1)];
+  };
+  return (1 - fy) * ((1 - fx) * texel(col, row) + fx * texel(col + 1, row)) +
+         fy * ((1 - fx) * texel(col, row + 1) + fx * texel(col + 1, row + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +126,21 @@
     std::fprintf(stderr, "cannot sample: %s\n", lumivex::reason(done).c_str());
     return 2;
   }
+  const std::vector<float> light = bake(grid, options.padding);
   std::size_t covered = 0;
   for (std::int32_t row = 0; row < grid.size(); ++row) {
     for (std::int32_t col = 0; col < grid.size(); ++col) covered += grid.covered(col, row) ? 1 : 0;
   }
   std::printf("%zu charts, %.1f texels per unit, %zu of %zu texels sampled, %zu faces unsampled\n", layout.charts,
               layout.texelsPerUnit, covered, grid.cellCount(), layout.unsampledTriangles);
+  // The lightmap as a renderer reads it, beside the light each vertex's own
+  // normal gets.
+  float worst = 0;
+  for (std::size_t i = 0; i < laid.xref.size(); ++i) {
+    const float direct = lightOn({normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]});
+    const float read = lightAt(light, static_cast<std::size_t>(grid.size()), laid.lightmapUvs[2 * i], laid.lightmapUvs[2 * i + 1]);
+    worst = std::max(worst, std::abs(read - direct));
+  }
+  std::printf("light read back at %zu vertices, off by at most %.3f\n", laid.xref.size(), worst);
   return layout.unsampledTriangles == 0 && covered > 0 ? 0 : 3;
 }
